The tests of the headless gui leave much of what other tests lean on unchecked. Nothing checks directly that a reset clears windows, events, records and scripts, although the fixture depends on it. Waits with a clock deadline, tab placement, typing into an editable field and repeated check box clicks are not covered either. Some existing tests stop short: a resize ignores the height and the window number, failed opens ignore what is left behind, and dialogs ignore the message text and the chooser's openings. Please cover these, keeping the present checks. The program itself must not change.

The headless gui is the ground that other gui tests stand on, so a fault in it shows up as a confusing failure elsewhere or, worse, as a test that passes for the wrong reason. Its own tests therefore have to be stricter than usual. Several of them look at only part of what an operation promises, and some operations are not exercised at all.

The clearest gap is Reset. The fixture calls headless::Reset in SetUp and TearDown, and every test trusts that call to isolate it from its neighbours. If Reset forgot to drop a queued event or a scripted folder answer, the fault would probably surface only in some later test, and only in a certain running order. A direct test names the culprit at once.

For that test I put state in place first: a wait hook, a window with a button and a surface, a presented frame, a message box, a help request, one chooser opening, one scripted answer and a queued Close event. After Reset, the window, the button and the surface must be gone, PresentCount must be 0 and the three record lists must be empty. The next ChooseFolder must return an empty string instead of "/tmp/results/", and a zero-length wait must return None.

The order of the last checks matters. I look at FolderRequests before calling ChooseFolder again, because that call is itself recorded. The hook counter can only be judged after a wait, so the wait comes first and then hookCalls must still be 0. No wait happens before Reset, so any count above 0 means that the hook survived.

The resize check is a good example of a test that stops short. It calls ResizeWindow(23, 1000, 700), and the present lines confirm that a Size event arrives and that the client width is 1000. An implementation that ignored the 700, or queued the event for another window, would pass. With the new lines the event must carry window 23 and WindowClientHeight(23) must give 700. I keep the event in a variable, because a second wait would take the Close event and disturb the hook count.

The pointer check has the same shape: after SetMousePosition(-1, -1) only WindowMouseX is read. Adding WindowMouseY costs one line and catches a mistake in one coordinate alone.

WaitWindowEventUntil is a separate entry point with different semantics from WaitWindowEvent: it takes a reading of the microsecond clock, not a duration. Mixing the two up would be an easy mistake, so I want both sides pinned. With a release queued at 7, 8 and a deadline ten seconds ahead, the call has to hand out LeftButtonUp for window 23 before the deadline is reached. With nothing queued and a deadline 2000 microseconds ahead, it has to return None, and the clock must by then have reached that deadline.

I avoid a tight upper bound on either wait. A loaded machine can delay a thread by an arbitrary amount, so a check such as "returned within a millisecond" would be flaky. The ten-second margin is generous but still fails if a queued event is held back until the deadline, and the lower bound on the empty wait does not depend on load.

Tab placement deserves a test of its own, because it depends on creation order and the window, and not on any other argument of the call that creates the gadget. The contract in the gui header says that once a tab has been added, gadgets created next in that window go on that tab, until the tab control is cleared or freed. PlacementOf reports the result through Panel and Tab, with -1 for the client area.

The test walks through that rule. A button made before the first tab has Panel -1, one made after "One" is on tab 0, and a text made after "Two" is on tab 1 at X 7 and Y 8, with its flags intact. A button in window 61 stays on the client area even though window 60 has an open tab. After ClearGadgetItems(210), a new button in window 60 is back on the client area. I read the placements of the tabbed gadgets before clearing, since what clearing does to them is not something I want to assert here. Freeing the control is the other way to end the rule, and I leave it out to keep the test to one path.

PlacementOf also helps the closing test. That test already asserts that gadget 100 no longer exists once window 50 closes. The new lines add that its placement reports window -1, while gadget 101 still reports window 23. This ties the query to the documented answer for a number that holds no gadget.

The scripted failures currently check only the returned false. A failed open that still registered the window, or still marked a surface as open, would satisfy them, because the next open of the same number is expected to succeed anyway. So I ask IsWindow(23) and IsSurfaceOpen() right after each failure, before the successful repeat hides the difference.

For the dialogs, the message box test reads the title and the icon but not the text "Can't open", which is what a user would actually read. The chooser test checks the three answers but not the openings. I give the first call the title "Results" and the folder "/tmp/", so that the record can tell it from the other two. FolderRequests must then hold three entries, because a cancelled opening and one without a scripted answer are still openings. The first answer remains "/tmp/results/", since it comes from the script. I assert no initial folder for the calls that pass an empty one.

User actions need a positive counterpart to the refusals. In a new test, a box that is disabled and enabled again takes two clicks, going to 1 and then back to 0, and an empty editable field takes "typed". Three Gadget events must follow in action order: 200, 200 and 204. I start with an empty field on purpose, so the check does not depend on whether typing replaces or extends an existing text. I could have extended the existing user-action test, but it ends by asserting None after its events, and its refusals are easier to read when they stay on their own.

@@ -1,5 +1,5 @@
-// The headless gui: events handed out one per wait, windows and their gadgets, the
-// surface records, dialogs and the user actions a test performs.
+// The headless gui: the reset between tests, events handed out one per wait, windows and
+// their gadgets, tabs, the surface records, dialogs and the user actions a test performs.
 #include <gtest/gtest.h>
 
 #include "platform/draw.h"
@@ -17,6 +17,33 @@
   void SetUp() override { headless::Reset(); }
   void TearDown() override { headless::Reset(); }
 };
+
+// The fixture relies on Reset, so Reset is checked here with windows, events, records, a scripted
+// answer and a hook in place.
+TEST_F(HeadlessGui, ResetForgetsWindowsEventsRecordsAndScripts) {
+  int hookCalls = 0;
+  headless::SetWaitHook([&] { ++hookCalls; });
+  ASSERT_TRUE(OpenWindow(23, 0, 0, 300, 200, "main", 0));
+  ASSERT_TRUE(ButtonGadget(100, 23, 0, 0, 10, 10, "OK"));
+  ASSERT_TRUE(OpenSurface(23, 300, 200));
+  PresentSurface();
+  ShowMessageBox("Note", "Text", MessageIcon::Information);
+  OpenHelp("help/manual.chm", "Cursors.htm");
+  ChooseFolder("Choose", "");
+  headless::ScriptFolderChoice("/tmp/results");
+  headless::PushClose(23);
+  headless::Reset();
+  EXPECT_FALSE(IsWindow(23));
+  EXPECT_FALSE(IsGadget(100));
+  EXPECT_FALSE(IsSurfaceOpen());
+  EXPECT_EQ(headless::PresentCount(), 0);
+  EXPECT_TRUE(headless::MessagesShown().empty());
+  EXPECT_TRUE(headless::HelpRequests().empty());
+  EXPECT_TRUE(headless::FolderRequests().empty());
+  EXPECT_EQ(ChooseFolder("Choose", ""), "");  // the scripted answer is gone
+  EXPECT_EQ(WaitWindowEvent(0).Type, EventType::None);
+  EXPECT_EQ(hookCalls, 0);  // the wait just made ran no hook
+}
 
 TEST_F(HeadlessGui, EventsComeOutOneAtATimeAfterTheHookAndThenNone) {
   ASSERT_TRUE(OpenWindow(23, 0, 0, 1400, 800, "main", WindowSizeable));
@@ -30,7 +57,10 @@
   // away, before any wait takes the event.
   headless::ResizeWindow(23, 1000, 700);
   headless::PushClose(23);
-  EXPECT_EQ(WaitWindowEvent(1).Type, EventType::Size);
+  const WindowEvent size = WaitWindowEvent(1);
+  EXPECT_EQ(size.Type, EventType::Size);
+  EXPECT_EQ(size.Window, 23);
+  EXPECT_EQ(WindowClientHeight(23), 700);
   EXPECT_EQ(WindowClientWidth(23), 1000);
   EXPECT_EQ(WaitWindowEvent(1).Type, EventType::Close);
   // The press pushed during the first wait's hook call comes out third, after the two events that
@@ -51,6 +81,23 @@
   // it is.
   headless::SetMousePosition(-1, -1);
   EXPECT_EQ(WindowMouseX(23), -1);
+  EXPECT_EQ(WindowMouseY(23), -1);
+}
+
+// The deadline is a reading of the ElapsedMicroseconds clock, not a duration.
+TEST_F(HeadlessGui, WaitingUntilADeadlineTakesAQueuedEventAtOnce) {
+  ASSERT_TRUE(OpenWindow(23, 0, 0, 300, 200, "main", 0));
+  headless::PushLeftButtonUp(23, 7, 8);
+  const int64_t farDeadline = ElapsedMicroseconds() + 10000000;
+  const WindowEvent release = WaitWindowEventUntil(farDeadline);
+  EXPECT_LT(ElapsedMicroseconds(), farDeadline);
+  EXPECT_EQ(release.Type, EventType::LeftButtonUp);
+  EXPECT_EQ(release.Window, 23);
+  EXPECT_EQ(WindowMouseX(23), 7);
+  EXPECT_EQ(WindowMouseY(23), 8);
+  const int64_t nearDeadline = ElapsedMicroseconds() + 2000;
+  EXPECT_EQ(WaitWindowEventUntil(nearDeadline).Type, EventType::None);
+  EXPECT_GE(ElapsedMicroseconds(), nearDeadline);
 }
 
 // SetDpi takes effect through InitialiseGui. After Reset the vertical value reads 96 again without
@@ -77,6 +124,8 @@
   CloseWindow(50);
   EXPECT_FALSE(IsWindow(50));
   EXPECT_FALSE(IsGadget(100));
+  EXPECT_EQ(headless::PlacementOf(100).Window, -1);
+  EXPECT_EQ(headless::PlacementOf(101).Window, 23);
   EXPECT_TRUE(IsGadget(101));
   EXPECT_TRUE(IsSurfaceOpen());
   CloseWindow(23);
@@ -86,13 +135,43 @@
   EXPECT_EQ(WindowTitle(23), "");
 }
 
+// Gadgets created after a tab was added stand on that tab, in the tab control's window only,
+// until its tabs are cleared.
+TEST_F(HeadlessGui, GadgetsStandOnTheTabAddedLast) {
+  ASSERT_TRUE(OpenWindow(60, 0, 0, 300, 200, "tabs", 0));
+  ASSERT_TRUE(OpenWindow(61, 0, 0, 300, 200, "no tabs", 0));
+  ASSERT_TRUE(PanelGadget(210, 60, 5, 6, 200, 150));
+  ASSERT_TRUE(ButtonGadget(211, 60, 1, 2, 30, 20, "before the tabs"));
+  AddGadgetItem(210, "One");
+  ASSERT_TRUE(ButtonGadget(212, 60, 3, 4, 30, 20, "on One"));
+  AddGadgetItem(210, "Two");
+  ASSERT_TRUE(TextGadget(213, 60, 7, 8, 40, 12, "on Two", GadgetRightAligned | GadgetBorder));
+  ASSERT_TRUE(ButtonGadget(214, 61, 0, 0, 30, 20, "other window"));
+  EXPECT_EQ(CountGadgetItems(210), 2);
+  EXPECT_EQ(headless::PlacementOf(211).Panel, -1);
+  EXPECT_EQ(headless::PlacementOf(212).Panel, 210);
+  EXPECT_EQ(headless::PlacementOf(212).Tab, 0);
+  const headless::GadgetPlacement onTwo = headless::PlacementOf(213);
+  EXPECT_EQ(onTwo.Panel, 210);
+  EXPECT_EQ(onTwo.Tab, 1);
+  EXPECT_EQ(onTwo.X, 7);
+  EXPECT_EQ(onTwo.Y, 8);
+  EXPECT_EQ(onTwo.Flags, GadgetRightAligned | GadgetBorder);
+  EXPECT_EQ(headless::PlacementOf(214).Panel, -1);
+  ClearGadgetItems(210);
+  ASSERT_TRUE(ButtonGadget(215, 60, 0, 0, 30, 20, "after clearing"));
+  EXPECT_EQ(headless::PlacementOf(215).Panel, -1);
+}
+
 TEST_F(HeadlessGui, ScriptedFailuresAndTheSurfaceRecords) {
   // Each FailNext call makes only the next open fail, so the repeat right after succeeds.
   headless::FailNextWindowOpen();
   EXPECT_FALSE(OpenWindow(23, 0, 0, 10, 10, "main", 0));
+  EXPECT_FALSE(IsWindow(23));
   ASSERT_TRUE(OpenWindow(23, 0, 0, 10, 10, "main", 0));
   headless::FailNextSurfaceOpen();
   EXPECT_FALSE(OpenSurface(23, 10, 10));
+  EXPECT_FALSE(IsSurfaceOpen());
   ASSERT_TRUE(OpenSurface(23, 0, 0));  // a surface of no size opens too
   // Opening again replaces the surface, and the recorded size is the latest one, 15 x 12.
   ASSERT_TRUE(OpenSurface(23, 15, 12));
@@ -117,14 +196,20 @@
   ShowMessageBox("Error", "Can't open", MessageIcon::Error);
   ASSERT_EQ(headless::MessagesShown().size(), 1u);
   EXPECT_EQ(headless::MessagesShown()[0].Title, "Error");
+  EXPECT_EQ(headless::MessagesShown()[0].Text, "Can't open");
   EXPECT_EQ(headless::MessagesShown()[0].Icon, MessageIcon::Error);
   // Folder answers are taken in the order they were scripted. A path comes back with a trailing
   // slash, an empty answer acts as a cancel, and once the script runs out the result is empty too.
   headless::ScriptFolderChoice("/tmp/results");
   headless::ScriptFolderChoice("");
-  EXPECT_EQ(ChooseFolder("Choose", ""), "/tmp/results/");
+  EXPECT_EQ(ChooseFolder("Results", "/tmp/"), "/tmp/results/");
   EXPECT_EQ(ChooseFolder("Choose", ""), "");  // cancelled
   EXPECT_EQ(ChooseFolder("Choose", ""), "");  // no answer left
+  // Every opening is recorded, whatever its answer was.
+  ASSERT_EQ(headless::FolderRequests().size(), 3u);
+  EXPECT_EQ(headless::FolderRequests()[0].Title, "Results");
+  EXPECT_EQ(headless::FolderRequests()[0].InitialFolder, "/tmp/");
+  EXPECT_EQ(headless::FolderRequests()[1].Title, "Choose");
   OpenHelp("help/KVR820_MANUAL.chm", "Cursors.htm");
   ASSERT_EQ(headless::HelpRequests().size(), 1u);
   EXPECT_EQ(headless::HelpRequests()[0].Topic, "Cursors.htm");
@@ -160,5 +245,24 @@
   EXPECT_EQ(WaitWindowEvent(0).Type, EventType::None);
 }
 
+TEST_F(HeadlessGui, RepeatedClicksAndTypingReachTheGadgets) {
+  ASSERT_TRUE(OpenWindow(60, 0, 0, 300, 200, "settings", 0));
+  ASSERT_TRUE(CheckBoxGadget(200, 60, 0, 0, 10, 10, "Yes"));
+  ASSERT_TRUE(StringGadget(204, 60, 0, 0, 10, 10, ""));
+  DisableGadget(200, true);
+  DisableGadget(200, false);  // enabled again: clicks count
+  headless::ClickGadget(200);
+  EXPECT_EQ(GetGadgetState(200), 1);
+  headless::ClickGadget(200);
+  EXPECT_EQ(GetGadgetState(200), 0);
+  headless::TypeIntoGadget(204, "typed");
+  EXPECT_EQ(GetGadgetText(204), "typed");
+  for (int expected : {200, 200, 204}) {
+    const WindowEvent e = WaitWindowEvent(0);
+    EXPECT_EQ(e.Type, EventType::Gadget);
+    EXPECT_EQ(e.Gadget, expected);
+  }
+}
+
 }  // namespace
 }  // namespace zolt::platform
